When a print job fails, the message leaves out facts the user needs. A command that is abandoned at Ctrl-Esc or at the time limit may have explained itself on its standard error, but those words are dropped. After a refusal, a command that starts its output with an empty line seems to have said nothing. When writing to a regular file stops partway, nothing warns that the file may already hold part of the report, so printing again can duplicate it. Please have the messages tell these things. Successful jobs and the existing wording should stay as they are.

Three facts about a failed job are within the program's reach today and never get to the user. All three concern the text that is returned when a job is not printed, so I treat them as one piece of work on that text. How jobs are started, waited for and ended does not need to change.

The first loss is in `run_command`. It reads `said` from the `errors` file as soon as the wait is over, but when `end.kind` is not `kExited` it returns `abandoned(end.kind, setting)` and never uses `said`. The line is read and then discarded, in the very case where it matters most. A spooler that hangs has often announced what it is waiting for, and without that line the user learns only that the time ran out.

Take a setting of `spool-job` that writes `printer is offline, waiting` to its standard error and then hangs under a 60 second limit. The present lines give `the job was abandoned after 60 seconds (KELVANOR_PRINT_TIMEOUT) and spool-job was ended`. With the new lines the same text is followed by `: printer is offline, waiting`. I use the colon because the refusal message already joins the command's words that way.

The second loss is in `first_line`. Its loop stops at the first newline, whatever came before it. If a command writes an empty line followed by `unknown printer`, the function returns an empty string, and with exit status 1 the message ends at `refused the job (exit status 1)`. I want it to pass over blank lines until it meets one with text, so that `: unknown printer` follows. A blank line here is one that holds only spaces, tabs and carriage returns.

Skipping lines needs a bound. The present loop reads at most `kMostSaid` characters, which is 500, but a search for text could otherwise run through everything the command wrote. A command that prints empty lines until it is abandoned can leave a very large file, and the program would read all of it before showing a message. So I limit the search to the first 65536 characters. If they contain no text, the command counts as having said nothing.

The limit of 500 characters for the line itself stays, and so does the trimming of a trailing carriage return. One corner follows from this: a line that opens with 500 blanks or more counts as blank and ends the search, because any text in it would lie beyond what is shown anyway. Today such a line adds a colon and a run of blanks to the message, so nothing useful is lost.

For an abandoned command I considered showing the last line, since it may be closer to the point where the command got stuck. However, the last line may also be something written in response to being ended, such as a shell's notice that its child was terminated. The first line with text is less exposed to that and matches what a refusal shows, so I use the same function for both outcomes.

The third loss is in `append_to_file`. A failed or abandoned write is reported by its cause alone. For a device or a FIFO little more can be known, but a regular file keeps whatever bytes reached it. Suppose `./out.prn` holds 1000 bytes, the job has 10240 bytes, and the disk fills after 4096 of them. Today the message is `cannot write ./out.prn (No space left on device)`. The user frees some space and prints again, and the complete report then follows the broken one.

I therefore take the file's length before the writing child starts and again after it has been waited for. If the length has increased, the message goes on with `; ./out.prn grew by 4096 bytes and may hold part or all of the job (10240 bytes)`. A file that does not exist yet counts as having length 0, so one that the job creates is covered too. If the file did not grow, for instance because it could not be opened, the message remains exactly as it is now.

The obvious alternative is to cut the file back to its former length. I decide against it, because another program may append to the same file in the meantime, and truncation would destroy its bytes along with ours. A warning can do no such damage. For the same reason the wording reports the growth and says what the file may hold, rather than claiming every new byte for the job. Saying part or all also fits a child that is abandoned after its last write but before it exits.

Not every failure should carry that remark. When the child exits with `kOwnFileStatus`, the target is one of the program's own files and the job was turned away. Such a file could grow through the program's own work, and a remark about the job would then mislead, so that case returns its present text before any lengths are compared. A device or FIFO has no meaningful length, so `file_length` gives no value for it and the remark is left out. The same holds when `stat` fails for a reason other than a missing file.

The time limit message chooses between second and seconds inline, and the byte counts need the same choice twice. I move it into a small helper, `counted`, which `abandoned` also uses, so a limit of 1 still reads `1 second` and 60 still reads `60 seconds`. The comment on `kMostSaid` speaks of the first line, which will no longer be exact, so it has to describe the search and its limit.

The header promises that `submit` returns an empty string on success and otherwise the reason in words, and that contract holds. A caller that tests for emptiness sees no difference; one that displays the text gets a longer message in these cases. With the command's line held to 500 characters, the longer text is probably still manageable on the screen, but it is worth checking how a box wraps a long file name that now appears twice.

The tests should pin down each outcome separately: an abandoned command with and without words on its standard error, a refusal whose output starts with blank lines, and output consisting only of blank lines. For files, a size limit on the process can force a write to stop partway, so a test can check both byte counts in the message. Further cases should confirm that a failing device gets no remark about growth, that a refused data file keeps its present text, and that a successful append still returns an empty string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "reports/own_files.h"
@@ -21,9 +22,12 @@
 constexpr const char* kDefaultCommand = "lp -o raw";
 constexpr std::chrono::seconds kDefaultTimeout{60};
 constexpr long long kLongestTimeout = 1'000'000'000;
-// Of what a command says on its standard error, the box shows the first line, up to
-// this many characters (a runaway line would not fit the screen).
+// Of what a command says on its standard error, the box shows the first line that is
+// not blank, up to this many characters (a runaway line would not fit the screen).
 constexpr size_t kMostSaid = 500;
+// That line is looked for in this many characters from the start: a command that runs
+// until it is abandoned may have written any number of blank lines.
+constexpr size_t kMostSearched = 65536;
 
 // The open job of each port (index 1..4).
 PrintJob* g_jobs[5] = {};
@@ -77,11 +81,38 @@
   return {Connection::kRefused, {}, setting + " is not a file, device or program"};
 }
 
+// "1 second", "60 seconds".
+std::string counted(long long n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 std::string abandoned(ProcessEnd::Kind why, const std::string& what) {
   if (why == ProcessEnd::kAbandoned) return "the job was abandoned at Ctrl-Esc and " + what + " was ended";
-  const auto limit = print_timeout().count();
-  return "the job was abandoned after " + std::to_string(limit) + (limit == 1 ? " second" : " seconds") +
+  return "the job was abandoned after " + counted(print_timeout().count(), "second") +
          " (KELVANOR_PRINT_TIMEOUT) and " + what + " was ended";
+}
+
+// The length of a regular file, 0 when there is none yet; no value for a device or
+// FIFO, which has no length, or when it cannot be told.
+std::optional<off_t> file_length(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return off_t{0};
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// What to add to the message of a failed job when the regular file it was written to
+// has grown since it was `before` bytes long: printing again would put the report
+// after those bytes. Another program may have appended to the file as well, so the
+// growth is told as such, and the file is not cut back.
+std::string growth_of(const std::string& target, std::optional<off_t> before, const std::string& spool) {
+  const std::optional<off_t> now = file_length(target);
+  if (!before || !now || *now <= *before) return "";
+  return "; " + target + " grew by " + counted(*now - *before, "byte") + " and may hold part or all of the job (" +
+         counted(file_length(spool).value_or(0), "byte") + ")";
 }
 
 // The child writes, so that a device or FIFO that takes no bytes can be abandoned
@@ -90,22 +121,43 @@
   int in = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return "cannot read the spool file (" + system_text(errno) + ")";
   int error = 0;
+  const std::optional<off_t> before = file_length(target);
   pid_t pid = start_append(in, target, own_files(), error);
   ::close(in);
   if (pid < 0) return "cannot write " + target + " (" + system_text(error) + ")";
   ProcessEnd end = wait_or_end(pid, print_timeout(), go_on);
-  if (end.kind != ProcessEnd::kExited) return abandoned(end.kind, "the writing to " + target);
-  if (!WIFEXITED(end.status)) return "cannot write " + target + " (ended by signal " + std::to_string(WTERMSIG(end.status)) + ")";
-  int code = WEXITSTATUS(end.status);
-  if (code == kOwnFileStatus) return "cannot overwrite a data file (" + target + ")";
-  return code == 0 ? "" : "cannot write " + target + " (" + system_text(code) + ")";
-}
-
-// The first line the command wrote to its standard error, if any.
+  std::string why;
+  if (end.kind != ProcessEnd::kExited) {
+    why = abandoned(end.kind, "the writing to " + target);
+  } else if (!WIFEXITED(end.status)) {
+    why = "cannot write " + target + " (ended by signal " + std::to_string(WTERMSIG(end.status)) + ")";
+  } else {
+    int code = WEXITSTATUS(end.status);
+    if (code == 0) return "";
+    // Nothing of the job went there; if the file grew, the program itself wrote to it.
+    if (code == kOwnFileStatus) return "cannot overwrite a data file (" + target + ")";
+    why = "cannot write " + target + " (" + system_text(code) + ")";
+  }
+  return why + growth_of(target, before, spool);
+}
+
+// The first line with text in it that the command wrote to its standard error, if any.
 std::string first_line(std::FILE* f) {
   std::rewind(f);
   std::string text;
-  for (int ch; text.size() < kMostSaid && (ch = std::fgetc(f)) != EOF && ch != '\n';) text += char(ch);
+  bool blank = true;
+  for (size_t searched = 0; searched < kMostSearched && text.size() < kMostSaid; ++searched) {
+    const int ch = std::fgetc(f);
+    if (ch == EOF) break;
+    if (ch == '\n') {
+      if (!blank) break;
+      text.clear();
+      continue;
+    }
+    if (ch != ' ' && ch != '\t' && ch != '\r') blank = false;
+    text += char(ch);
+  }
+  if (blank) return "";
   while (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
@@ -124,11 +176,13 @@
   ProcessEnd end = wait_or_end(pid, print_timeout(), go_on);
   std::string said = errors ? first_line(errors) : "";
   if (errors) std::fclose(errors);
-  if (end.kind != ProcessEnd::kExited) return abandoned(end.kind, setting);
+  if (!said.empty()) said = ": " + said;
+  // A command that hangs has often said what it is waiting for.
+  if (end.kind != ProcessEnd::kExited) return abandoned(end.kind, setting) + said;
   if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return "";
   std::string why = WIFEXITED(end.status) ? "exit status " + std::to_string(WEXITSTATUS(end.status))
                                           : "ended by signal " + std::to_string(WTERMSIG(end.status));
-  return setting + " refused the job (" + why + ")" + (said.empty() ? "" : ": " + said);
+  return setting + " refused the job (" + why + ")" + said;
 }
 
 // What port n (1..4) is connected to: its environment setting, or the default.
